The part of Speller::spell that decides between the letter below raised and the letter above lowered is hard to check. The choice is spread over several conditions with overlapping cases, the same letter and alteration are looked up and assembled in three spots, and the last-resort spelling lives in two arrays that must be kept in step by hand. Rework this so that the choice between neighbours can be read in one place, and so that a letter and its alteration travel together through every rule. Each pitch, key and next pitch must still be spelled exactly as it is today.

A spelling inside spell is always a pair, a letter and an alteration, yet the code treats it as a pair only halfway. Candidate exists, but only the neighbour step uses it. letterInKey returns a bare letter, so its callers have to ask key.accidental for the other half. The spelled lambda takes two loose ints, and the fallback is split over fallbackLetters and fallbackAlters, whose comment has to say that they are read together.

The neighbour step suffers most from this. It fills raised and lowered, computes flats, and then leaves through one of four returns. The first return handles two candidates whose alterations differ in size. The second tests lowered && (flats || !raised), which mixes the lean with the case where only lowered exists. The third returns raised for whatever remains, and the fourth reads the fallback arrays. To see that the lean decides only between equally altered candidates, a reader has to combine all of these conditions. I find no wrong result in it, so the aim is a clearer structure with the same answers.

I start with the lookup. If letterInKey becomes keyCandidate and returns a Candidate holding the letter and key.accidental(letter), the first rule can pass the result straight to spelled. The neighbour step can take the same result and move its alteration by one: up for the class below, down for the class above. The search still runs from letter 0 to letter 6 and still stops at the first match, so the letter it finds cannot change.

The choice between neighbours then moves into a helper, neighbourCandidate, which receives the key, the pitch class and the lean. It settles the cases in order. If a candidate is missing, it returns the other one, which may itself be empty. If both exist and their alterations differ in size, it returns the smaller. Only then does flats choose. This matches the present conditions: a lone lowered is returned because of !raised, a lone raised falls through to the third return, and two equal candidates follow flats. When neither exists, the empty result leads to the fallback, as it does now.

I keep the computation of flats in spell, because it compares next with the full pitch, while the helper needs only the pitch class. Passing pitch and next down would give the helper two more parameters for a question that has nothing to do with letters. The order of those three statements matters too: the key sets the default, and a next pitch a semitone away overrides it. Leaving them as they stand avoids any doubt about that.

Two examples check the equivalence. Pitch 66 in C major has class 6, which reaches the neighbour step. Today raised is letter 3 with alter 1 and lowered is letter 4 with alter -1. Both have size 1, so with no next pitch flats is false and the result is F sharp. With next equal to 65, flats is true and the result is G flat. Under the new structure keyCandidate gives {3, 0} and {4, 0}, the adjustments turn them into {3, 1} and {4, -1}, and flats chooses between them in the same way. In F major, where fifths is -1, the same pitch is G flat without a next pitch and F sharp when next is 67, both before and after.

I also considered turning the leading tone and the natural of an altered letter into helpers, so that spell would become a plain list of calls. Those two rules are already short and each has a single return, so moving them would mostly reindent working arithmetic. They only need to hand spelled a pair instead of two arguments. Their order relative to the neighbours has to stay: pitch 71 in F major must still become B natural through the altered-letter rule before any neighbour is looked at.

The fallback becomes one array of twelve Candidate values, so a letter can no longer drift apart from its alteration. I have to carry the values over carefully, since a slip there would be easy to miss. Class 1 is {0, 1}, class 6 is {3, 1}, class 10 is {5, 1}, and the white keys all have alter 0. In an ordinary key signature a class outside the scale lies between two classes inside it, so this array is probably never reached. I still keep it, because it gives spell an answer whatever the key lookup returns, and dropping it would be a separate decision.

Nothing outside this file has to move. The signature of spell is the same, and the helpers stay in the anonymous namespace. The MusicXML export of tabs spells tuning notes in C major without a next pitch, so it relies on exactly the default lean towards sharps that the first example shows. The score's own tests call spell with a pitch, a key and an optional next pitch, and they should pass without adjustment.

What a test should pin down is the neighbour choice: class 6 in C major and in F major, each with no next pitch, with one a semitone below and with one a semitone above. Those six inputs cover the default of each kind of key and both overrides. The branches for a single neighbour or for unequal alterations are probably out of reach through ordinary signatures, so I check them by comparing the old and new conditions case by case.

@@ -15,21 +15,37 @@
     return (x % 12 + 12) % 12;
 }
 
-// Read together by pitch class, with sharps for the black keys: class 6 is letter 3 raised by 1, F
-// sharp.
-constexpr int fallbackLetters[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr int fallbackAlters[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-
+// A way to write a pitch class: the letter and its alteration, the octave left open.
 struct Candidate {
     int letter;
     int alter;
 };
 
-// The first letter whose pitch class in the key is `pc`.
-std::optional<int> letterInKey(const KeySignature& key, int pc) {
+// By pitch class, with sharps for the black keys: class 6 is letter 3 raised by 1, F sharp.
+constexpr Candidate fallback[12] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0},
+                                    {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}};
+
+// The first letter whose pitch class in the key is `pc`, altered as the key alters it.
+std::optional<Candidate> keyCandidate(const KeySignature& key, int pc) {
     for (int letter = 0; letter < 7; ++letter)
-        if (key.pitchClass(letter) == pc) return letter;
+        if (key.pitchClass(letter) == pc) return Candidate{letter, key.accidental(letter)};
     return std::nullopt;
+}
+
+// The key's letter a semitone below `pc` raised, or the one a semitone above lowered: the only
+// one there is, else the less altered, else the one `flats` asks for. Class 6 in C major can be
+// F raised or G lowered. Both alter by 1, so `flats` decides.
+std::optional<Candidate> neighbourCandidate(const KeySignature& key, int pc, bool flats) {
+    auto raised = keyCandidate(key, mod12(pc - 1));
+    auto lowered = keyCandidate(key, mod12(pc + 1));
+    if (raised) ++raised->alter;
+    if (lowered) --lowered->alter;
+    if (!raised || !lowered) return raised ? raised : lowered;
+
+    const int up = std::abs(raised->alter);
+    const int down = std::abs(lowered->alter);
+    if (up != down) return up < down ? raised : lowered;
+    return flats ? lowered : raised;
 }
 
 }  // namespace
@@ -37,9 +53,9 @@
 SpelledPitch Speller::spell(int pitch, const KeySignature& key, std::optional<int> next) {
     const int pc = mod12(pitch);
     const int f = key.fifths;
-    auto spelled = [&](int letter, int alter) { return SpelledPitch::of(pitch, letter, alter); };
+    auto spelled = [&](Candidate c) { return SpelledPitch::of(pitch, c.letter, c.alter); };
 
-    if (auto letter = letterInKey(key, pc)) return spelled(*letter, key.accidental(*letter));
+    if (auto own = keyCandidate(key, pc)) return spelled(*own);
 
     if (key.minor) {
         // A fifth up is four letters up. With one sharp, f = 1 gives major tonic 4 (G), minor
@@ -48,33 +64,20 @@
         const int minorTonic = (majorTonic + 5) % 7;
         const int leading = (minorTonic + 6) % 7;
         const int alter = key.accidental(leading) + 1;
-        if (mod12(naturalPitchClasses[leading] + alter) == pc) return spelled(leading, alter);
+        if (mod12(naturalPitchClasses[leading] + alter) == pc) return spelled({leading, alter});
     }
 
     // In F major this writes class 11 as B natural, before the neighbours are tried.
     for (int letter = 0; letter < 7; ++letter)
         if (key.accidental(letter) != 0 && naturalPitchClasses[letter] == pc)
-            return spelled(letter, 0);
+            return spelled({letter, 0});
 
-    std::optional<Candidate> raised, lowered;
-    // Class 6 in C major can be F raised or G lowered. Both alter by 1, so the lean decides: F
-    // sharp, or G flat when the next pitch is a semitone below.
-    if (auto letter = letterInKey(key, mod12(pc - 1)))
-        raised = Candidate{*letter, key.accidental(*letter) + 1};
-    if (auto letter = letterInKey(key, mod12(pc + 1)))
-        lowered = Candidate{*letter, key.accidental(*letter) - 1};
+    // The key sets the lean, and a next pitch a semitone away overrides it: class 6 in C major is
+    // F sharp, or G flat when the next pitch is a semitone below.
     bool flats = f < 0;
     if (next && *next == pitch - 1) flats = true;
     if (next && *next == pitch + 1) flats = false;
-
-    if (raised && lowered && std::abs(raised->alter) != std::abs(lowered->alter)) {
-        const Candidate& c =
-            std::abs(raised->alter) < std::abs(lowered->alter) ? *raised : *lowered;
-        return spelled(c.letter, c.alter);
-    }
-    if (lowered && (flats || !raised)) return spelled(lowered->letter, lowered->alter);
-    if (raised) return spelled(raised->letter, raised->alter);
-    return spelled(fallbackLetters[pc], fallbackAlters[pc]);
+    return spelled(neighbourCandidate(key, pc, flats).value_or(fallback[pc]));
 }
 
 SpelledPitch Speller::spellNote(int writtenPitch, std::int64_t storedPitch, ScoreTicks tick,
